The files and folders that the window opens with can only be given as FILE arguments. That is awkward when another tool produces the names: the shell has to quote names with spaces correctly, and a large selection can exceed the system's limit on argument length.

Please add a `--files-from LIST` option that takes names from a text file, one per line, with `-` meaning standard input. These names should follow any FILE arguments and be treated the same way. A list that cannot be read should give a clear message and exit status 1, without opening a window. The help text should describe the option.

Today the only source of names is `parsed.operands()`, which is assigned to `files` inside the `try` block. `OPTIONS` holds `--help`, `-h` and `--version`, so nothing lets a user point the program at names stored elsewhere. With the output of a search, the user has to turn it into arguments through the shell, which splits names at spaces unless quoted with care. A long enough selection is refused by the operating system before the program even starts.

The parser already supports what I need. An `Option` may carry a `value_name`, and `Parsed::value` returns the value when the option was given. So `--files-from` becomes one more entry in `OPTIONS` with `LIST` as its value name. A missing value is then a `UsageError` from `parse`, and it gets the existing message and status 2 with no new code. If the option is repeated, `value` returns the last one, which is common behaviour for a valued option.

One alternative is to treat a bare `-` operand as "read names from standard input", since the parser lets `-` stand for itself. I decide against it because it changes the meaning of something that is accepted as an operand today, and it covers only standard input, not a saved list. With a named option, every command line that works now keeps its meaning, and `-` is special only as the value of that option.

For reading I use C stdio rather than an `std::ifstream`. `std::fopen` and `std::getc` leave a reason in `errno` on the platforms concerned, so the message can say why the list is unreadable, and `stdin` goes through the same loop as a named file. Opening a directory for reading can succeed and fail only at the first read, so checking the result of `std::fopen` is not enough. After the loop I also check `std::ferror` and save `errno` before `std::fclose` can overwrite it.

The list is read right after `files.assign`, while the parse result is still alive. Reading it there keeps the order the request wants, operands first and then listed names, and needs no extra variable outside the `try`. The help and version branches return before this point, so `--help --files-from -` does not wait on standard input. It also comes before the page lookup, so a bad list ends the process early, like a bad command line. The comment at the top that describes this order has to mention the list.

An unreadable list is not a misuse of the syntax, so it should not produce the "see --help" hint or status 2. I raise a plain `velmora::Error` and add a second handler that prints the program name and the message and returns 1. `UsageError` derives from `Error`, so its handler must stay first, otherwise every usage error would end with status 1. The comment on status 2 currently contrasts it only with the missing page, so it needs the unreadable list as well.

Take `velmora-audio-converter --files-from songs.txt intro.wav`, where `songs.txt` holds `My Song.wav`, an empty line and `takes`, with no newline at the end. Under the present lines `--files-from` is an unknown option, so the command prints a usage error and returns 2. Under the new lines `files` becomes `intro.wav`, `My Song.wav`, `takes`. If `songs.txt` does not exist, the output is `velmora-audio-converter: cannot read the list songs.txt:` followed by the system's reason, and the status is 1.

Empty lines are skipped because an empty name refers to no file, and the final name counts even without a newline after it. Otherwise a line is kept exactly as written, including leading and trailing spaces, since those can belong to a file name. A relative name is passed on unchanged, as an operand is, so it is not resolved against the list's own folder. An empty list adds no names and is no error, so the start goes on with whatever operands there are.

A test should run the program with a missing list and with a directory as the list, expecting status 1 and a message on standard error for both. It should also check that `--files-from` without a value gives status 2 and that `--help` combined with the option still prints only the help. The order of names and the empty-line rule need a check through the window's start. I also want to confirm that the parser accepts `-` as a separate value after the option, which its stated treatment of `-` suggests. Any test or manual page that repeats the help text word for word probably needs the new lines too.

@@ -1,10 +1,14 @@
 // velmora-audio-converter: the page in its window, with the host object behind it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/cmdline.h"
+#include "base/error.h"
 #include "host/log.h"
 #include "host/page/api.h"
 #include "host/platform.h"
@@ -14,12 +18,13 @@
 namespace {
 
 // Turns the command line into either a short answer on the terminal or an open window. Arguments
-// are parsed first, so help, version and usage errors end the process before the page is looked up
-// or logging is set up. Only then are the page's path, the log, the desktop services and the host
-// object prepared, in that order, and handed with the given files to the window's run, which
-// connects the window back to the host object through a callback.
+// are parsed first, and a list of files is read right after, so help, version, usage errors and an
+// unreadable list end the process before the page is looked up or logging is set up. Only then are
+// the page's path, the log, the desktop services and the host object prepared, in that order, and
+// handed with the given files to the window's run, which connects the window back to the host
+// object through a callback.
 constexpr std::string_view USAGE =
-    "usage: velmora-audio-converter [--help | --version] [FILE...]\n"
+    "usage: velmora-audio-converter [--help | --version] [--files-from LIST] [FILE...]\n"
     "\n"
     "Opens the VELMORA Audio Converter window. Audio files and folders dropped on it are listed with the\n"
     "names they will get; Start makes every file that is not an MP3 a 320 kbit/s MP3, and renames MP3s\n"
@@ -30,11 +35,45 @@
     "\n"
     "options:\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "  --files-from LIST\n"
+    "                 also take the files and folders named in the text file LIST, one name per\n"
+    "                 line, after any FILE...; with - as LIST, names come from standard input\n";
 
 // The parser is given "-h" as an entry of its own; main joins it to "--help" when it asks for
 // either.
-const velmora::cmdline::Option OPTIONS[] = {{"--help"}, {"-h"}, {"--version"}};
+const velmora::cmdline::Option OPTIONS[] = {
+    {"--help"}, {"-h"}, {"--version"}, {"--files-from", "LIST"}};
+
+// The failure to read `list` for the reason `error` (an errno value).
+velmora::Error unreadable(const std::string& list, int error) {
+    const std::string name = list == "-" ? "standard input" : list;
+    return velmora::Error("cannot read the list " + name + ": " + std::strerror(error));
+}
+
+// Appends the names in the text file `list` ("-": standard input) to `files`, one per line and
+// exactly as written; empty lines are skipped. Throws Error when the list cannot be read.
+void add_listed(const std::string& list, std::vector<std::string>& files) {
+    const bool from_stdin = list == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+    if (in == nullptr) throw unreadable(list, errno);
+    std::string name;
+    int c = 0;
+    do {
+        c = std::getc(in);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // The end of the list ends its last name too, with or without a newline.
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    } while (c != EOF);
+    // A directory opens like a file and fails only here. Kept before fclose can change errno.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    if (!from_stdin) std::fclose(in);
+    if (error != 0) throw unreadable(list, error);
+}
 
 }  // namespace
 
@@ -55,11 +94,17 @@
         // Copied into strings declared outside the try block, because the parse result ends with
         // it.
         files.assign(parsed.operands().begin(), parsed.operands().end());
+        if (const auto list = parsed.value("--files-from")) add_listed(std::string(*list), files);
     } catch (const velmora::cmdline::UsageError& e) {
         std::fprintf(stderr, "%s: %s; see '%s --help'\n", velmora::PROGRAM_NAME, e.what(),
                      velmora::PROGRAM_NAME);
-        // Status 2 marks a wrong command line, apart from the 1 of a page that cannot be found.
+        // Status 2 marks a wrong command line, apart from the 1 of a list that cannot be read or a
+        // page that cannot be found.
         return 2;
+    } catch (const velmora::Error& e) {
+        // The list of --files-from; after UsageError, which is an Error too.
+        std::fprintf(stderr, "%s: %s\n", velmora::PROGRAM_NAME, e.what());
+        return 1;
     }
     std::string page;
     try {
